Right-clicking in editable text can open a menu in which every entry is greyed out, so the user has to dismiss a popup that offers nothing. Such a menu should not appear, just as an empty one does not. A menu with at least one usable entry should still open.

For editable text, on_context_menu calls keep_text_editing and then decides by webkit_context_menu_get_n_items alone: a count of 0 returns TRUE, which cancels the menu, and any other count returns FALSE, which shows it. The count says nothing about whether an entry can be activated. WebKit probably disables Cut and Copy when nothing is selected and Paste when the clipboard holds nothing suitable, so a trimmed menu can consist of disabled entries and still open.

I replace the count with a question that includes it: does the menu hold an entry the user can choose? The helper has_usable_entry skips separators and reads each entry's GAction through webkit_context_menu_item_get_gaction and g_action_get_enabled. An empty menu has no such entry, so it is still cancelled without a separate check. I do not remove disabled entries one by one, because a greyed Copy beside an active Paste is familiar, and dropping it would make the menu change shape between clicks. The decision also belongs in the signal handler and not in keep_text_editing, which a native test calls directly and whose contract is only about which entries and separators stay.

Take a menu trimmed to Cut, Copy and Paste, all disabled. The count is 3, so today the handler returns FALSE and the menu opens; with the helper it returns TRUE and nothing appears. If Paste is enabled, the helper stops at that entry and the handler returns FALSE, as it does now.

An entry with no GAction needs a decision, since its state cannot be read. I count it as usable, because hiding a working menu is worse than showing a useless one. An entry that opens a submenu is judged by its own action, not by the submenu's contents. A test should emit the context-menu signal with an editable hit and check the result for three menus: all entries disabled, one entry enabled, and no entries left after the trim.

@@ -11,12 +11,25 @@
 
 bool is_separator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item); }
 
+// Whether `menu` has an entry the user can choose. An entry without an action has no state to read
+// and counts as usable, so a menu that might work is never hidden.
+bool has_usable_entry(WebKitContextMenu* menu) {
+  guint count = webkit_context_menu_get_n_items(menu);
+  for (guint index = 0; index < count; ++index) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, index);
+    if (is_separator(item)) continue;
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    if (action == nullptr || g_action_get_enabled(action)) return true;
+  }
+  return false;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
   keep_text_editing(menu);
-  // Returning TRUE cancels the menu, so a trim that leaves nothing shows no menu rather than an
-  // empty one.
-  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+  // Returning TRUE cancels the menu, so a trim that leaves nothing, or only greyed-out entries,
+  // shows no menu rather than a useless one.
+  return has_usable_entry(menu) ? FALSE : TRUE;
 }
 
 }  // namespace
